The preview rulers can show "-0.0" when a visible edge or the centre of the view lies a tiny distance before the platen centre. A signed zero reads like a glitch and differs from the "0.0" shown just past the centre. Ruler values that round to zero should read "0.0", with other labels unchanged.

RulerLabels converts a cell position to inches, subtracts half the platen and passes the difference straight to snprintf with "%.1f". That format rounds the magnitude but keeps the sign of its argument, so any negative difference that rounds to zero is printed as "-0.0". Nothing between the subtraction and Utf8ToWide looks at this case. The main dialog takes its ruler texts from this function, so the signed zero probably ends up on screen as it is.

Ordinary zoom levels are enough to trigger it. Take an axis of size 1000 at position 333, zoom 300 and a 16 inch platen. Page gives 333 cells, so the centre is at cell 499.5, which is 7.992 inches, and the difference is -0.008. The present code labels that "-0.0", while position 334 gives a difference of +0.008 and the label "0.0". With the new code both positions give "0.0". The first and last labels go through the same lambda, so they have the same flaw when an edge of the view lies just before the platen centre.

I put the formatting into a small file-local function that replaces a value with 0.0 when its magnitude is below 0.05, and then prints it as before. Comparing the finished text with "-0.0" would also work, but it would depend on the decimal separator of the C locale, whereas the numeric test does not. The strict comparison matches the rounding of "%.1f": the double nearest to 0.05 is slightly above it and prints as "0.1", so it must keep its sign, and every smaller magnitude prints as zero. Rounding every value myself before printing would be a wider change, and it could alter labels that are correct today.

Labels that do not round to zero keep their text, because their values reach the same format string untouched. A test should pin down the centre label at position 333 and zoom 300 as "0.0". It should also check a value just beyond the limit: position 330 at the same zoom puts the centre at cell 496.5, a difference of -0.056, which must still read "-0.1". The only other thing needed is the cmath header for the floating-point std::abs; the signature of RulerLabels and its callers stay as they are.

@@ -6,6 +6,7 @@
 #include "viewgeometry.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "platform/host.h"
@@ -71,12 +72,23 @@
   return static_cast<int>(static_cast<long long>(pixels) * gridSize * 100 / zoom / previewPixels);
 }
 
+namespace {
+
+// An inch value with one decimal. What rounds to zero loses its sign first, since -0.008 would
+// otherwise print as "-0.0"; the double 0.05 itself prints as "0.1", so the limit is strict.
+std::u16string InchText(double value) {
+  if (std::abs(value) < 0.05) value = 0.0;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", value);
+  return kq::host::Utf8ToWide(text);
+}
+
+}  // namespace
+
 RulerTexts RulerLabels(const ScrollAxis& axis, int zoom, int platenInches) {
   auto inches = [&](double cells) {
     const double at = axis.size > 0 ? cells * platenInches / axis.size : 0.0;
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f", at - platenInches / 2.0);
-    return kq::host::Utf8ToWide(text);
+    return InchText(at - platenInches / 2.0);
   };
   const int page = axis.Page(zoom);
   return {inches(axis.position), inches(axis.position + page / 2.0), inches(axis.position + page)};
